The final comparison in the eight-process test accepts stored values that no call can have put there. For the values that only grow, any number from the last one known to be stored up to the last one attempted passes, including numbers that the worker used for another kind of call or another record. A write that lands in the wrong place can therefore go unnoticed. The comparison should accept only the last value that succeeded for that record and kind of call, or a value attempted there since then, and a failure should show which values were acceptable.

The comment above `expect_kept` states the rule well: a value that only grows is what was stored last, or what a killed call was about to store. The code beneath it is weaker. It checks that `stored` is at least `last.done` and at most `last.meant`, which is a range, while the rule names particular values. Every number strictly between the two ends passes as well.

Those numbers in between are not harmless. `value_` grows with every volume size, import, result or stop type call in a process, so consecutive numbers usually go to different kinds of call and to different records. If a record's `lv_size` has 5 as its last success and 7 as its only attempt since, then 6 was spent on something else, perhaps a stop type or another record's volume size. Finding 6 in this record's `lv_size` means that a write went astray, and this is one of the things a test with many processes ought to notice.

With those inputs, the present lines evaluate 6 >= 5 and 6 <= 7, and both expectations hold. Under the new lines the first expectation still holds, but the second asks whether 6 equals 5 or is among the pending values, which are just 7. It is neither, so the test fails. A stored 5 or 7 passes before and after, and a stored 4 is still reported as lost.

The cause lies in what `Last` remembers. It has one `meant` and one `done`, and `read_logs` overwrites each with every later line. By the time `expect_kept` runs, the attempts between the last success and the last attempt are forgotten, so it cannot do better than a range. The information has to be kept while the logs are read, and the comparison can then be exact.

It would be simpler to compare `stored` with `last.done` and `last.meant` and nothing else, but that would be too strict. A call can return a failure without the worker being killed, and the worker then carries on. Suppose 5 succeeds, 8 fails and 12 is cut off by a kill. The failed call may have written its value before something else in it went wrong, so 8 is a legitimate thing to find. An exact comparison with only 5 and 12 would blame the library for that. So I keep every value attempted since the last success. In this example the new check accepts 5, 8 and 12 and rejects 10, while the present range accepts 10 too.

A success settles whatever was attempted before it. If 8 fails and 12 then succeeds, 12 has replaced 8, so `did` sets `done` to 12 and clears the pending list. A stored 8 fails the lower bound today and continues to do so. This relies on each "means" line coming before its "did" line in the log, and on a record's calls all being made by one process one after another. The logging probably guarantees both, since the start time that identifies a record is meant to be unique to its creator.

I keep the lower bound as its own expectation, although the new membership check covers it too. A value below the last success is the loss that this test is chiefly about, and "was lost" names it directly. The upper bound can go because everything the new check accepts was attempted for this kind of call, and so is no larger than the last attempt. Nothing that fails today starts to pass.

The failure message matters more now, because the set of acceptable values can no longer be read off two printed bounds. The kills hit at moments that depend on how the processes interleave, so a failure may be hard to produce again. The message therefore gives the stored value, the last success and all the pending values, which should be enough to look up the stray number in the logs.

The other users of `History` need little attention. `meant` asks only whether a kind has an entry in the map, and `read_logs` still creates one for either verb. `did` still looks at `done`, which keeps -1 as its mark for "never succeeded". `expect_kept` also keeps its early return for kinds that were never tried. The comments on `value_` and at the top of the test need to describe the stricter rule, because it now matters that a process never uses a number twice, and not just that the numbers grow.

There is one limit to what this can prove. `value_` belongs to a single process, so two workers can use the same small number, and a stray write from another worker could by chance match an acceptable value. Giving each process its own range of numbers would prevent that, but the same numbers also serve as percentages for the imports, and I would have to check how the library treats large ones. The cases to pin down are the ones above: 5 and 7 accepted, 6 and 4 rejected, and a failed 8 accepted until a later success replaces it.

@@ -29,7 +29,8 @@
 // and a "did" line only after the call succeeded, into a log of its own. Workers leave their loop
 // once the end file exists, and anything a worker finds wrong goes to the shared faults file.
 // Afterwards read_logs merges all logs by start time, and expect_whole holds each surviving record
-// to the last values meant and done for each kind of call.
+// to the last value done for each kind of call and to those meant since, not to the range between
+// them.
 constexpr int kWorkers = 8;
 // Each import writes exactly this many lines, and expect_whole demands exactly this many rows for
 // each import that succeeded.
@@ -188,7 +189,8 @@
     void update() {
         const Own own = any();
         // value_ grows with every call of any kind in this process, so each kind only ever stores
-        // larger values, which expect_kept relies on.
+        // larger values, and no two calls of the process share one. expect_kept relies on both: a
+        // value that this kind of call never meant for this record came from elsewhere.
         on_own("lv_size", own, ++value_, [&] {
             return SSD_OP_DB_Update_Record_LV_Size(static_cast<unsigned long long>(value_),
                                                    own.record_no) == 0;
@@ -320,11 +322,24 @@
     long value_ = 0;
 };
 
-/// What one kind of call was meant to have done to a record last, and what it did last.
+/// What one kind of call did to a record last, and what it was meant to do after that.
 struct Last {
-    // -1 stays when no line of that verb was read for the kind.
-    long meant = -1;
+    // -1 stays when no call of the kind succeeded.
     long done = -1;
+    // Of calls since then that failed or were killed: each may have stored its value, or not.
+    std::vector<long> pending;
+
+    void means(long value) { pending.push_back(value); }
+    // A success replaces whatever the calls before it may have stored.
+    void did(long value) {
+        done = value;
+        pending.clear();
+    }
+    /// Whether one of these calls can have left this value.
+    bool explains(long stored) const {
+        return stored == done ||
+               std::find(pending.begin(), pending.end(), stored) != pending.end();
+    }
 };
 
 /// All that happened to a record, by the kind of call.
@@ -342,11 +357,16 @@
         std::ifstream log(log_of(worker));
         std::string verb, what;
         long start = 0, value = 0;
-        // Later lines overwrite earlier ones, so last keeps the latest meant and done value of
-        // each kind, while reports and temperatures keep every percentage that succeeded.
+        // A "did" line settles the "means" lines before it, so last keeps the latest done value of
+        // each kind and all that were meant since, while reports and temperatures keep every
+        // percentage that succeeded.
         while (log >> verb >> what >> start >> value) {
             History& history = histories[start];
-            (verb == "means" ? history.last[what].meant : history.last[what].done) = value;
+            Last& last = history.last[what];
+            if (verb == "means")
+                last.means(value);
+            else
+                last.did(value);
             if (verb == "did" && what == "report") history.reports.push_back(value);
             if (verb == "did" && what == "temperatures") history.temperatures.push_back(value);
         }
@@ -374,11 +394,16 @@
     /// A value that only grows is what was stored last, or what a killed call was about to store.
     static void expect_kept(const History& history, const std::string& what, long stored) {
         // Kinds never tried are not checked. With done 5 and a killed call that meant 7, a stored
-        // 5 or 7 passes and 4 fails as lost.
+        // 5 or 7 passes and 4 fails as lost. 6 fails too: the worker used that number for another
+        // kind of call or for another record.
         if (!history.meant(what)) return;
-        const Last last = history.last.at(what);
+        const Last& last = history.last.at(what);
         EXPECT_GE(stored, last.done) << what << " was lost";
-        EXPECT_LE(stored, last.meant) << what;
+        std::string pending;
+        for (const long value : last.pending) pending += ' ' + std::to_string(value);
+        EXPECT_TRUE(last.explains(stored))
+            << what << " is " << stored << ", but was last done with " << last.done
+            << " and since then meant with:" << pending;
     }
 
     void expect_whole(long record_no, const History& history) {
